In `T89`, `T89Derived` is meant to carry constants from one call to the next. It also carries tail-sheet thickening values that are recomputed for each position, and three field offsets documented as always zero. A reader has to work out whether an earlier position can influence the current field, and why zeros are added to F. Make the thickening values visibly belong to the call that uses them, and drop the zero offsets. F and D must compare equal to what they are today, for columns with and without thickening.

`T89Derived` mixes two kinds of value. Most of its members, such as `k610` or `w1`, depend only on the parameter column, so keeping them between calls makes sense. The group `adsl`, `xghs`, `hstep`, `hs` and `gamh` is different: these depend on `xsm`, which is the position of the current call. The comment beside them says that they are kept from call to call and also that they are recomputed whenever |gam| >= 1e-6, which leaves the reader to decide whether the keeping matters.

It does not matter. When `c.gam` passes the test, the branch assigns all five before anything reads them, so no earlier value survives. When `c.gam` fails the test, only `c.adsl` is read afterwards, in `fs`, and it still holds the zero assigned beside the other constants. `gam` is a column parameter, so it probably changes only on a load, and that is also when the zero is written. In both cases the value that reaches `fs` is determined by the current call and the current column.

The clearest form is therefore a local `adsl` that starts at 0.0 and is overwritten inside the branch, with `hstep`, `hs`, `gamh` and `xghs` as constants scoped to that branch. The chained reset then has no purpose and goes, together with the members. Only `dsh` and `adsl` leave the branch, and the declarations now say so. A separate helper for the thickening would need to return both of those and take several inputs for a single use, so I prefer to leave the calculation where it is.

The offsets `sxa`, `sya` and `sza` are simpler. They are set to zero, their own comment says that they are always zero, and their only effect is an extra addition at the end of each component of `F`. Turning them into named zero constants would keep the same distraction, so I remove them from the struct, from the reset and from the three sums.

As an example with thickening, take `xxd` = 3, `c.gam` = 0.7 and a `dsh` of 2.0 before the branch. Then `rqd` is 1/49, `rqds` is 1/7 and `hstep` is 5/7, so `gamh` is 0.5 and `dsh` becomes 2.5, up to rounding. `adsl` is then -2.5 times `xghs`. The present lines give these values through the struct, and the new lines give the same values through locals. With `c.gam` = 0, the present lines skip the branch and read the zero left in `c.adsl`, while the new lines read the local 0.0. In both versions `dsh` stays at 2.0.

I want the arithmetic to stay the same down to rounding, so I keep the grouping of every expression. In particular, `gamh` remains a separate statement instead of being folded into the update of `dsh`, because some compilers fuse a multiply and an add only when both stand in one expression. The order also matters: `adsl` has to use `dsh` after `gamh` has been added to it, as it does now.

Removing the zero offsets has one corner case. Adding +0.0 leaves every finite value alone except -0.0, which it turns into +0.0. If a component sums to exactly -0.0, its sign bit can now differ, but the two zeros compare equal and the magnitude of the field is unaffected. I accept that instead of keeping three additions for it. For an ordinary sum such as -12.5, the result is -12.5 with or without the offset.

A test should pin down independence from call history. It can load a column with `gam` above the threshold, evaluate two distant positions, return to the first one and expect the same `F`. It should then load a column with `gam` equal to zero and check that `F` matches a fresh evaluation, so that nothing from the thickened column leaks through `adsl`. Comparing `F` and `D` with values taken before the change, at positions on both sides of `xsm` = 0, covers the rest. `T89` keeps its signature, and `T89C`, its only intended caller, needs no adjustment.

@@ -17,9 +17,6 @@
     double adr, d0, dd, rc, g, at, p, del, q, sx, gam, dt, twodel;
     double w1, w2, w3, w4, w5, w6;
     double k610, k711, k812, k913;
-    // tail-sheet thickening, kept from call to call (recomputed whenever |gam| >= 1e-6)
-    double adsl, xghs, hstep, hs, gamh;
-    double sxa, sya, sza;  // offsets of the field; always zero
 };
 T89Derived t89;
 
@@ -69,8 +66,6 @@
         c.k711 = a(7) * c.w2 - a(11);
         c.k812 = a(8) * c.w2 + a(12) * c.w6;
         c.k913 = a(9) * c.w3 + a(13) * c.w4;
-        c.adsl = c.xghs = c.hstep = c.hs = c.gamh = 0.0;
-        c.sxa = c.sya = c.sza = 0.0;
     }
 
     const double x = V(1), y = V(2), z = V(3), tilt = V(4);
@@ -118,17 +113,20 @@
     D(3, 5) = bzsm * cps - bxsm * sps;
 
     // Tail current.
+    // Half-thickness of the sheet; for |gam| >= 1e-6 it also varies along X, by a step
+    // hstep with the X derivative hs.
     double dsh = c.dt + c.del * y2;
+    double adsl = 0.0;  // -dsh * xsm * d(dsh)/d(xsm); zero without the variation along X
     if (std::fabs(c.gam) >= 1e-6) {
         const double xxd = xsm - kXcTail;
         const double rqd = 1.0 / (xxd * xxd + 40.0);
         const double rqds = std::sqrt(rqd);
-        c.hstep = 0.5 * (1.0 + xxd * rqds);
-        c.hs = (-kHx40 * rqd) * rqds;
-        c.gamh = c.gam * c.hstep;
-        dsh = dsh + c.gamh;
-        c.xghs = (xsm * c.gam) * c.hs;
-        c.adsl = -dsh * c.xghs;
+        const double hstep = 0.5 * (1.0 + xxd * rqds);
+        const double hs = (-kHx40 * rqd) * rqds;
+        const double gamh = c.gam * hstep;
+        dsh = dsh + gamh;
+        const double xghs = (xsm * c.gam) * hs;
+        adsl = -dsh * xghs;
     }
     const double t = std::sqrt(zr * zr + dsh * dsh);
     const double xsmx = xsm - c.sx;
@@ -154,7 +152,7 @@
     const double f1 = f5 * f7;
     const double f3 = f5 * (f5 * f5);
     const double f9 = att * f3;
-    const double fs = zr * xzyz - (dsh * y) * ddy + c.adsl;
+    const double fs = zr * xzyz - (dsh * y) * ddy + adsl;
     const double xdwx = xsm * dwx + ydwy;
     const double wt = w * (1.0 / t);
     const double brrz1 = wt * f1;
@@ -245,9 +243,9 @@
         const double cl = a(3) * D(k, 3) + a(4) * D(k, 4);
         tl[k - 1] = a(1) * D(k, 1) + a(2) * D(k, 2) + cl + a(16) * D(k, 16) + a(17) * D(k, 17);
     }
-    F(1) = tl[0] + a(5) * D(1, 5) + sx1 + c.sxa;
-    F(2) = tl[1] + a(5) * D(2, 5) + sy1 + c.sya;
-    F(3) = tl[2] + a(5) * D(3, 5) + sz1 + c.sza;
+    F(1) = tl[0] + a(5) * D(1, 5) + sx1;
+    F(2) = tl[1] + a(5) * D(2, 5) + sy1;
+    F(3) = tl[2] + a(5) * D(3, 5) + sz1;
 }
 
 namespace {
